A folder that cannot be read properly misleads the handling of interrupted saves. A listing that is refused or breaks off half-way counts as proof that no save marker lies there, so on a share a load may read two files of different saves. In the clean-up of left temporary files the opposite happens: a listing that breaks off, or one leftover that may not be opened, ends the clean-up with an exception and can refuse a save it has nothing to do with. An incomplete listing should not pass for an absent name, and clean-up trouble should leave that file and carry on.

I start from what a folder listing is trusted with here. `listed` answers whether a name lies in a folder, `hasSaveLeftovers` answers whether a marker or a temporary file does, and `removeLeftTemporaries` walks the same entries to delete what dead savers left. Each of the three has its own `directory_iterator` loop, and they do not agree on what a failed listing means.

In `listed` and `hasSaveLeftovers` the loop condition is `!error && entries != end`, and the function returns false after the loop. A listing that ends because everything was read and a listing that ends because `increment` set `error` therefore give the same answer. The caller hears that the name is not there, although the truth is that nobody knows.

That answer matters most in `RefuseReadingWhileSaving`. Where other computers do not see the locks, it returns at once when `markerListed` is false, and the load goes on. The header promises error 32 while a marker with renames still to do lies in the folder, because the two files would be of two saves. A share is also where a listing is most likely to break off, so the check is weakest in the place it was made for.

`foreignMarker` has the same weakness from the saver's side: a failed listing gives `FolderState::Clear`. The saver still has to claim the marker's name exclusively afterwards, so this is less dangerous, but the state it reports is a guess. `OpenForLoading` also relies on the listing, to tell a missing file from one that is being replaced.

`removeLeftTemporaries` fails the other way. It checks `error` only after constructing the iterator and then uses a range-based `for`, whose `operator++` throws `filesystem_error` when reading the folder fails. That is not even an `IoError`. In addition, `savesystem::OpenRegular` throws for a file that exists but may not be opened, and nothing in the loop catches it. A save calls `FinishInLockedFolder` before it writes, and the clean-up is part of that call, so one unreadable leftover can refuse a save that does not need the file at all.

Take a folder with two leftovers, `.List.txt.symptra-a1B2.tmp`, which belongs to another user and may not be read, and `.textsFile.txt.symptra-c3D4.tmp`, which is ordinary and old. If the first is listed first, the present loop gets an `IoError` with code 5 from `OpenRegular`, the second file is never looked at, and the exception leaves the function. With the new loop the first file stays where it is, the second is removed, and the function returns normally.

For the other side, take a share whose listing gives `about.txt` and then fails, while `.symptra-save` lies there with a rename still to do. Today `listed` returns false and `RefuseReadingWhileSaving` lets the reading go on. With the new code the name is not among those read, the listing is known to be incomplete, and `KindOf` on the marker's path gives `LoneRegularFile`. The function then goes on to `markerOf` and throws 32, as it does when the listing is complete.

I put the reading of a folder into one small class, `FolderListing`, which keeps the names and whether the listing was read to its end. Patching each loop separately would be shorter, but the disagreement comes from having three loops, and a fourth caller would have to decide the question again. `holds` answers for one name and `temporaries` gives the files named as a save's temporary files are. `markerListed` then adds nothing, so its two callers ask `holds(MarkerName)` directly.

I consider throwing 32 whenever the listing is incomplete, and I reject it. A folder that may be searched but not listed is unusual but legitimate: its files open by name today, and on a share every load from it would then be refused for good. Looking the name up with `KindOf` avoids that, because a folder without a marker still answers `None`. The lookup may be a moment behind on a FUSE folder, which is why the listing stays the first source. A slightly old answer is still better than reading a failure as an absence.

I choose `KindOf` rather than `IdOfEntry` because its contract covers the doubtful case: what cannot be told is `Other`, not an exception. `holds` then counts it as present, which is the cautious direction. In `hasSaveLeftovers` this only means that the full check runs instead of the short way out.

A folder that does not exist needs separate care. Opening it fails too, but there the failure is a full answer: nothing is in it. The constructor therefore treats `no_such_file_or_directory` and `not_a_directory` as a whole, empty listing, and only when opening the iterator fails. A load from a missing folder then skips the lookup and reaches the real open, which reports the missing folder as before. The same error in the middle of a listing does not count as complete.

In the clean-up, the test of a single file becomes `isLeftTemporary`, with the conditions and their order as they are now: a lone regular file, opened, its writer gone, and old enough for the clock. The handle closes when that function returns, so the file is still closed before `RemoveWaitingOutHolds`, which FUSE folders need. The `try` surrounds one file and catches only `IoError`, the failure type of the file steps. Files in `needed` are skipped before anything is opened, as the paths are built from folder and name in the same way.

Reading all the names before acting has two side effects. Deletions no longer happen while the iterator is open, so the result does not depend on how a file system treats entries removed during a listing. In return, `hasSaveLeftovers` no longer stops at the first hit and keeps every name in memory for a moment. When nothing is left behind, which is the usual case, it reads the whole folder today as well, so I accept that cost.

Tests should pin down the clean-up with an unreadable temporary file beside a removable one: the removable one goes, the unreadable one stays, and no exception comes out. A folder with search permission but no read permission covers the refused listing: with an unfinished marker in it `FinishInterruptedSaveOf` should no longer treat the folder as clean, and without a marker a load should work as it does now. Such tests must be skipped for a user whom permissions do not bind. A listing that breaks off half-way is hard to produce in a test, and it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -144,24 +145,54 @@
     return folder / pathOfName(MarkerName);
 }
 
-// Whether the folder's listing names a file (a marker). Asked of the server itself: a FUSE
-// folder may answer a name it looked up a moment ago from what it found then.
-bool listed(const std::filesystem::path& folder, std::string_view name)
-{
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    for (std::filesystem::directory_iterator end; !error && entries != end;
-         entries.increment(error)) {
-        if (nameOf(entries->path()) == name)
+// The bare names in a folder, as the marker stores them, from one listing. Asked of the server
+// itself: a FUSE folder may answer a name it looked up a moment ago from what it found then.
+// A listing may also be refused or break off half-way: the names read until then count, but
+// one that is missing among them may lie in the folder all the same.
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            // A folder that does not exist holds nothing: that is the whole of it.
+            whole_ = error == std::errc::no_such_file_or_directory ||
+                     error == std::errc::not_a_directory;
+            return;
+        }
+        for (std::filesystem::directory_iterator end; !error && entries != end;
+             entries.increment(error))
+            names_.push_back(nameOf(entries->path()));
+        whole_ = !error;
+    }
+
+    // Whether the folder holds a name. Where the listing is not whole and does not give it, the
+    // name itself is looked up; what cannot be told even then counts as held.
+    bool holds(std::string_view name) const
+    {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
             return true;
-    }
-    return false;
-}
-
-bool markerListed(const std::filesystem::path& folder)
-{
-    return listed(folder, MarkerName);
-}
+        return !whole_ &&
+               savesystem::KindOf(folder_ / pathOfName(name)) != savesystem::EntryKind::None;
+    }
+
+    // What the listing gives under the name of a temporary file, of whichever save.
+    std::vector<std::filesystem::path> temporaries() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& name : names_) {
+            if (temporaryTag(name))
+                files.push_back(folder_ / pathOfName(name));
+        }
+        return files;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    bool whole_ = false;
+};
 
 // What tells, where other computers do not see the locks of a save (savesystem.h), that a
 // marker's or a temporary file's writer is gone: its age on the file server's clock, against a
@@ -232,7 +263,7 @@
 FolderState foreignMarker(const std::filesystem::path& folder, ServerClock& clock)
 {
     const std::filesystem::path name = markerIn(folder);
-    if (!markerListed(folder))
+    if (!FolderListing(folder).holds(MarkerName))
         return FolderState::Clear;
     savesystem::Handle file = savesystem::OpenRegular(name);
     if (!file)
@@ -301,24 +332,32 @@
     return FolderState::Clear;
 }
 
+// Whether a file under a temporary file's name was left by a writer that is gone. A file that
+// has another name besides is nobody's temporary. The file is closed again afterwards: a FUSE
+// folder would keep a file removed while open under a hidden name.
+bool isLeftTemporary(const std::filesystem::path& file, ServerClock& clock)
+{
+    if (!isTemporaryOrGone(file))
+        return false;
+    const savesystem::Handle opened = savesystem::OpenRegular(file);
+    return opened && savesystem::WriterGone(opened) && clock.leftLongAgo(opened);
+}
+
 // Temporary files whose writer is gone: saves that died before their renames, or after writing
-// a marker that was then finished. A file that has another name besides is nobody's temporary,
-// and one that a save still to finish needs stays.
+// a marker that was then finished. One that a save still to finish needs stays. No save depends
+// on this: where the listing is not whole, the files it gives are cleaned up and the others wait
+// for the next time.
 void removeLeftTemporaries(const std::filesystem::path& folder, ServerClock& clock,
                            const std::vector<std::filesystem::path>& needed)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return;
-    for (const auto& entry : entries) {
-        if (!temporaryTag(nameOf(entry.path())) || !isTemporaryOrGone(entry.path()) ||
-            std::find(needed.begin(), needed.end(), entry.path()) != needed.end())
+    for (const std::filesystem::path& file : FolderListing(folder).temporaries()) {
+        if (std::find(needed.begin(), needed.end(), file) != needed.end())
             continue;
-        savesystem::Handle file = savesystem::OpenRegular(entry.path());
-        if (file && savesystem::WriterGone(file) && clock.leftLongAgo(file)) {
-            file.reset();
-            RemoveWaitingOutHolds(entry.path());
+        try {
+            if (isLeftTemporary(file, clock))
+                RemoveWaitingOutHolds(file);
+        } catch (const IoError&) {
+            // One that may not be opened (another user's, say) stays; the others still go.
         }
     }
 }
@@ -327,15 +366,8 @@
 // listing of the folder.
 bool hasSaveLeftovers(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    for (std::filesystem::directory_iterator end; !error && entries != end;
-         entries.increment(error)) {
-        const std::string name = nameOf(entries->path());
-        if (name == MarkerName || temporaryTag(name))
-            return true;
-    }
-    return false;
+    const FolderListing listing(folder);
+    return listing.holds(MarkerName) || !listing.temporaries().empty();
 }
 
 } // namespace
@@ -437,7 +469,7 @@
 void RefuseReadingWhileSaving(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = FolderOf(SavedFileOf(file));
-    if (savesystem::LocksSeenByOtherHosts(folder) || !markerListed(folder))
+    if (savesystem::LocksSeenByOtherHosts(folder) || !FolderListing(folder).holds(MarkerName))
         return;
     // A marker with nothing left to rename lets the reading go on; any other is a save at work.
     const std::optional<Marker> marker = markerOf(folder);
@@ -455,7 +487,8 @@
             // Listed by the server all the same: this computer's view of the folder is a moment
             // behind a replacement made from another one.
             const std::filesystem::path folder = FolderOf(SavedFileOf(file));
-            if (!savesystem::LocksSeenByOtherHosts(folder) && listed(folder, nameOf(file)))
+            if (!savesystem::LocksSeenByOtherHosts(folder) &&
+                FolderListing(folder).holds(nameOf(file)))
                 throw IoError(IoError::SharingViolation);
         }
         throw;
